The scheduler keeps each pending task in two maps, `tasks` and `due`, and posting, cancelling, stopping and running each update the pair with their own statements. The condition for being idle is also spelled out separately in `Cancel`, `WaitIdle` and `Run`, and not in the same form each time. A future change to this bookkeeping could easily miss one of these places and leave a stale entry or a waiter that is not woken. Please state the paired map updates and the idle condition once each, without changing anything that callers can observe.

The scheduler's state has two maps that must always agree. `tasks` is keyed by due time and id and holds the callable, while `due` leads from an id back to its due time. `At` emplaces into both, `Cancel` extracts from one and erases from the other, `Stop` swaps one out and clears the other, and `Run` moves the callable out and then erases from both. That makes four functions, each with its own version of the same invariant.

The idle condition has the same problem. `Cancel` tests `s.tasks.empty() && !s.running` before it notifies `idle`, and `WaitIdle` uses that same expression inside its predicate. `Run` tests only `s.tasks.empty()`, which is right because `running` has been set to false on the line before. A reader has to work out that the shorter test means the same thing. If the meaning of idle ever changes, three places have to follow, and a missed one would give a waiter that sleeps on or a notification that comes too early.

Nothing misbehaves because of this today, so this is purely a restructuring. I want the pairing of the maps in one group of small helpers: `AddTask` inserts into both maps, `TakeTask` removes one entry from both and returns its callable, and `TakeAllTasks` empties both and returns the pending tasks. `IsIdle` states the condition, and `NotifyIfIdle` combines it with the notification that `Cancel` and `Run` both need.

The natural home for these would be member functions of `State`, but that struct is declared in the header as a private part of `Scheduler`, and I want to leave the header alone. A plain free function cannot name a private nested type. A function template can deduce it from its argument, though, because access control applies to the name and not to the type. So the helpers are templates in an unnamed namespace, with a comment that gives the reason, since the template parameter would otherwise look like needless generality. The comment also says that the caller must hold the mutex, because none of the helpers locks anything.

I considered sharing only the code that is literally repeated, which would leave `At` and `Stop` as they are. `AddTask` and `TakeAllTasks` do have just one caller each. I still include them, because the value lies in having every update of the pair side by side: someone who adds a third index later then finds all the places to adjust in one block. I leave out a helper for `Stop`'s notification, because it wakes both conditions unconditionally after setting `stop`, and `WaitIdle` accepts `stop` by itself. Routing it through `NotifyIfIdle` would lose the wake-up while a task is still running.

`TakeTask` receives an iterator into `tasks`, because `Run` already has one for the front entry. `Cancel` has an iterator into `due` instead, so it looks up the entry with `s.tasks.find(Key{it->second, id})`. That argument is evaluated before the helper erases anything, so `it` is still valid when it is read, and it is not used afterwards. The helper erases from `due` by id rather than by iterator, which costs `Cancel` one more logarithmic lookup. That is negligible next to taking a lock, and a separate variant for it would bring back the duplication.

Where captures are destroyed matters, since a destructor may run arbitrary code. In `Cancel` and `Stop`, `dropped` probably exists so that the callables die after the mutex is released. `TakeTask` moves the callable out of the extracted node, and the result is moved into `dropped`, so only an emptied function object goes away under the lock. `TakeAllTasks` keeps the swap, so `Stop` still receives the whole map without destroying a callable there. `AddTask` takes the callable by rvalue reference rather than by value, so if an insertion throws before the callable has been moved, it still belongs to `At`'s own parameter and is not destroyed inside the helper.

As an example, take a fresh scheduler with two tasks posted 20 ms ahead, which get ids 1 and 2. At present, `Cancel(1)` finds id 1 in `due`, extracts its entry from `tasks`, erases it from `due`, sees that `tasks` still holds id 2, and returns true without notifying. With the helpers, `TakeTask` removes id 1 from both maps, `IsIdle` is false because one task is left, and the result is again true with no notification. A second `Cancel(1)` fails at the lookup in `due` and returns false both ways.

Now let id 2 become due. `Run` takes it out of both maps and sets `running`, so while the callable executes `tasks` is empty but `WaitIdle` still has to wait. Afterwards `running` goes back to false. The present check sees an empty map and notifies; `NotifyIfIdle` sees the empty map and the cleared flag and notifies as well. If the task had posted another one in the meantime, `tasks` would hold one entry and neither form would notify.

The order of steps in `Run` has to stay as it is. The entry leaves the maps before `running` is set, but both happen under the same lock, so no other thread can see the moment in between. The captures are still destroyed by `task = nullptr` before the lock is taken again, so `NotifyIfIdle` runs only once they are gone.

No caller has to change: the simulated boards post through `After` and cancel by id, and both keep their signatures and results. The existing tests already cover a cancel that succeeds once and then fails, a `WaitIdle` that times out on a distant task, and a post after `Stop` that returns 0. One further case worth pinning down is a thread blocked in `WaitIdle` while another cancels the last pending task, because that wake-up depends on `Cancel` notifying `idle`.

@@ -7,6 +7,47 @@
 #include "sim/scheduler.h"
 
 namespace sim {
+
+namespace {
+
+// Helpers on the shared state; the caller holds its mutex. The type of the state is private to
+// Scheduler, so they deduce it as a template parameter.
+
+// A pending task is always in both maps: the next three functions change them together.
+template <typename State>
+void AddTask(State& s, Scheduler::Clock::time_point when, Scheduler::TaskId id, Scheduler::Task&& task) {
+    s.tasks.emplace(std::pair{when, id}, std::move(task));
+    s.due.emplace(id, when);
+}
+
+template <typename State>
+Scheduler::Task TakeTask(State& s, typename decltype(State::tasks)::iterator entry) {
+    s.due.erase(entry->first.second);
+    return std::move(s.tasks.extract(entry).mapped());
+}
+
+// Returns the tasks instead of destroying them, so the caller can do that outside the lock.
+template <typename State>
+auto TakeAllTasks(State& s) {
+    decltype(State::tasks) taken;
+    taken.swap(s.tasks);
+    s.due.clear();
+    return taken;
+}
+
+// True when no task is pending and none is running.
+template <typename State>
+bool IsIdle(const State& s) {
+    return s.tasks.empty() && !s.running;
+}
+
+template <typename State>
+void NotifyIfIdle(State& s) {
+    if (IsIdle(s))
+        s.idle.notify_all();
+}
+
+} // namespace
 
 Scheduler::Scheduler() : state_(std::make_shared<State>()), thread_([state = state_] { Run(state); }) {
     threadId_ = thread_.get_id();
@@ -24,8 +65,7 @@
     if (s.stop)
         return 0;
     TaskId id = s.nextId++;
-    s.tasks.emplace(Key{when, id}, std::move(task));
-    s.due.emplace(id, when);
+    AddTask(s, when, id, std::move(task));
     s.wake.notify_one();
     return id;
 }
@@ -41,11 +81,8 @@
     auto it = s.due.find(id);
     if (it == s.due.end())
         return false;
-    auto node = s.tasks.extract(Key{it->second, id});
-    dropped = std::move(node.mapped());
-    s.due.erase(it);
-    if (s.tasks.empty() && !s.running)
-        s.idle.notify_all();
+    dropped = TakeTask(s, s.tasks.find(Key{it->second, id}));
+    NotifyIfIdle(s);
     return true;
 }
 
@@ -53,7 +90,7 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     // A stopped scheduler counts as idle, even while its last task still runs.
-    return s.idle.wait_for(lock, timeout, [&] { return s.stop || (s.tasks.empty() && !s.running); });
+    return s.idle.wait_for(lock, timeout, [&] { return s.stop || IsIdle(s); });
 }
 
 void Scheduler::Stop() {
@@ -62,8 +99,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.stop = true;
-        dropped.swap(s.tasks);
-        s.due.clear();
+        dropped = TakeAllTasks(s);
         s.wake.notify_all();
         s.idle.notify_all();
     }
@@ -86,9 +122,7 @@
             s.wake.wait_until(lock, first->first.first);
             continue;
         }
-        Task task = std::move(first->second);
-        s.due.erase(first->first.second);
-        s.tasks.erase(first);
+        Task task = TakeTask(s, first);
         s.running = true;
         lock.unlock();
         task();
@@ -97,8 +131,7 @@
         task = nullptr;
         lock.lock();
         s.running = false;
-        if (s.tasks.empty())
-            s.idle.notify_all();
+        NotifyIfIdle(s);
     }
 }
 
